Drawing a filled triangle that reaches past the guard band allocates heap memory for its clipped polygon, and a textured triangle allocates even when it needs no clipping. A window full of pictures pays for this on each triangle. The clipper's arithmetic for cutting an edge at a side is also written out separately for lines and for triangles, although both must match the driver exactly. Clipping and filling triangles, textured ones included, should need no heap allocation, and lines and triangles should share one statement of the cutting arithmetic. Every drawn pixel must stay as it is.

The clipper sits on the path of filled triangles and of textured ones, and it keeps its working polygon in a `std::vector<ClipperVertex>`. `clipped` builds one vector from the three corners and a second one, `cut`, which it fills and swaps for each side it has to cut. A triangle past the guard band therefore costs an allocation for the corners, and more while `cut` grows through `push_back`.

The textured case is worse, because it pays without clipping anything. `fillTexturedTriangle` declares a vector and, when no corner has a bit in `outsideMask`, assigns the three corners to it just so that the loop below has something to walk. That is a heap allocation for the most ordinary picture on the screen. Textured quads are drawn as two textured triangles, so each of them pays twice.

The second weakness is duplication. `drawLine` carries its own version of the clipper inline: the distances, the test for values that are not finite, the fraction, and a `between` lambda that interpolates and calls `clippedToWindow`. `clipped` has another `between` with the same interpolation plus the texture coordinates. In both, the fraction is the distance of the outer end divided by that distance minus the distance of the inner end. Since the aim is to match the driver bit for bit, two copies of this rule can drift apart without anybody noticing.

The polygon has a small hard bound, so a fixed array can hold it. When one side cuts a polygon of n corners, each run of consecutive corners beyond the side disappears and two new corners take its place. Each run holds at least one corner and is separated from the next by a corner inside, so there are at most n / 2 runs, and the result has at most n + n / 2 corners, rounded down. Starting from three corners, the four sides give at most 4, 6, 9 and 13.

In exact arithmetic a convex triangle cut by four sides gives at most 7 corners, and it is tempting to use that number. I do not want to rest on it, because the new corners are rounded to single precision and a later side could see a polygon that is very slightly concave. The bound of 13 needs no convexity at all, only the counting above, and the extra room costs nothing that matters. `ClipPolygon` therefore holds 13 corners and a count, with `add` and an `operator[]` so that the fan loops keep their shape.

I considered keeping the vectors and making them `thread_local` or members of `Rasterizer`. The first hides state that outlives the call, and the second needs a declaration in the header for something that only the clipper cares about. A value on the stack is simpler than either. I value-initialize it, so that copying a partly filled polygon never reads an indeterminate float; clearing a few hundred bytes is small beside a heap allocation.

For the shared arithmetic I use three small functions. `cutFraction` takes the distances of the outer and inner end, `pointBetween` interpolates from the outer end towards the inner one, and `cutCorner` applies both to a whole `ClipperVertex`. The order of the operations stays `out + t * (in - out)`, with the outer end first. Interpolating from the inner end would be equal on paper but could round differently, so the direction is part of the rule and I write that in the comments.

The cut by a single side becomes `cutBySide`. At present a `crosses` flag is set in two branches: from inside, an edge crosses when `distance < 0.0f`, and from outside, when it is not. Both distances are known to be finite by then, so this is the same as asking whether `previousDistance < 0.0f` differs from `distance < 0.0f`. Negative zero counts as inside in both forms. A distance that is infinite or NaN still makes the whole triangle vanish: `cutBySide` returns false and `clipped` returns an empty polygon.

The line's share moves into `clipLine`, which returns false when the line is dropped and otherwise sets both window points. The present code maps both ends with `toWindow` first and then overwrites those that were outside. The new function picks one mapping per end: `clippedToWindow` for an end with a bit in its mask and `toWindow` for the other. That choice must survive even when the fraction is 0, because the clipper maps such an end in its own arithmetic.

Take a line from (0, 0) to (4, 0) in clip coordinates. Only the second end is beyond the right side. The distances inside are 1 and 4 * -0.5 + 1 = -1, so `t1` is -1 / (-1 - 1) = 0.5 and the end moves to 4 + 0.5 * (0 - 4) = 2, which is the edge of the guard band. The present lines and the new ones both give exactly this. With the second end at (1.5, 0), its distance is 0.25, `t1` stays 0, and the end keeps its position but still goes through `clippedToWindow` in both forms.

Now take a triangle with corners (0, 0), (4, 0) and (0, 1). Its distances for the right side are 1, -1 and 1, and no other side has a bit set. The result is (0, 0), (2, 0), (2, 0.5) and (0, 1) in that order, which the fan draws as two triangles. The present code reaches this with two vectors; the new code reaches the same four corners in the same order with `count` at 4 and no allocation.

In `fillTexturedTriangle` the separate branch for the unclipped case can go altogether. When no corner has a mask bit, the loop in `clipped` skips all four sides and hands back the three corners as given, which is what the branch builds by hand. The fan then still starts from the second corner, so the plane equations are set up from the same corners as today. In `fillTriangle` I keep the shortcut, because it passes the corners in the order a, b, c and the fan would pass b, c, a; that probably fills the same pixels, but there is no reason to depend on it.

The limits 1.0 and 2.0 deserve names once lines and triangles use the same helpers, so I call them `WINDOW_REACH` and `GUARD_REACH`. The comment on `outsideMask` also needs mending. It says that a vertex lies beyond a side by more than the window's own width, but with a reach of 2 the limit is one window width from the middle, which is half a width beyond the side.

No caller has to change, since none of the functions in the header gets a new signature and the results are the same. Tests should pin that down by comparing pictures: a triangle with one corner past the guard band, one with corners beyond several sides at once, a textured quad both inside the band and far past it, and a line whose end lies between the window's side and the guard band. A case with all corners beyond one side should leave the picture untouched. Counting allocations around a textured triangle would check the other half, if the test program can replace `operator new`.

@@ -302,10 +302,28 @@
     float s = 0, t = 0;
 };
 
-// Which of the window's sides (right, left, bottom, top in clip terms) a vertex lies beyond by
-// more than the window's own width or height: the clipper's guard band, within which the fixed
-// point grid holds a triangle whole and clipping is left out.
-unsigned outsideMask(const ClipPoint& p, float reach = 2.0f) {
+// The polygon the clipper works on, held in place so that cutting a triangle allocates nothing.
+// A side that cuts a polygon of n corners puts two new ones in the place of each run of corners
+// beyond it, and there are at most n / 2 such runs: from a triangle's 3 corners the four sides
+// make at most 4, 6, 9 and 13, however the new corners are rounded.
+struct ClipPolygon {
+    static constexpr int CAPACITY = 13;
+    ClipperVertex corners[CAPACITY];
+    int count = 0;
+
+    void add(const ClipperVertex& vertex) { corners[count++] = vertex; }
+    const ClipperVertex& operator[](int i) const { return corners[i]; }
+};
+
+// How far from the window's middle, in clip terms, a vertex may lie before the clipper takes it
+// up: a line's end as far as the window's own sides, a triangle's corner as far as the guard
+// band, one window's width or height from the middle, within which the fixed point grid holds a
+// triangle whole and clipping is left out.
+constexpr float WINDOW_REACH = 1.0f;
+constexpr float GUARD_REACH = 2.0f;
+
+// Which sides (right, left, bottom, top in clip terms) a vertex lies beyond at that reach.
+unsigned outsideMask(const ClipPoint& p, float reach = GUARD_REACH) {
     return unsigned(p.x > reach) | unsigned(p.x < -reach) << 1 | unsigned(p.y > reach) << 2 |
            unsigned(p.y < -reach) << 3;
 }
@@ -321,6 +339,46 @@
     }
 }
 
+// Where an edge meets a side, as a fraction of the way from its end beyond the side to its end
+// inside, from the distances of the two. The clipper always reckons from the end beyond, for
+// lines and triangles alike: the other way round would round differently.
+float cutFraction(float outDistance, float inDistance) { return outDistance / (outDistance - inDistance); }
+
+// The point a fraction t of the way from out to in.
+ClipPoint pointBetween(float t, const ClipPoint& out, const ClipPoint& in) {
+    return {out.x + t * (in.x - out.x), out.y + t * (in.y - out.y)};
+}
+
+// The corner that a side makes on the edge between a vertex beyond it and one inside.
+ClipperVertex cutCorner(const VertexTransform& transform, const ClipperVertex& out, float outDistance,
+                        const ClipperVertex& in, float inDistance) {
+    const float t = cutFraction(outDistance, inDistance);
+    const ClipPoint p = pointBetween(t, out.clip, in.clip);
+    return ClipperVertex{p, transform.clippedToWindow(p), out.s + t * (in.s - out.s), out.t + t * (in.t - out.t)};
+}
+
+// The window's ends of the line a b once clipped; false when nothing of it is drawn. A line with
+// both ends beyond one side of the window is dropped, however wide. One with an end beyond a side
+// goes through the clipper, which cuts it where it leaves the guard band and maps each such end
+// to the window in its own arithmetic, even one that the cut leaves in place.
+bool clipLine(const VertexTransform& transform, const ClipPoint& a, const ClipPoint& b, WindowPoint& from,
+              WindowPoint& to) {
+    const unsigned outsideA = outsideMask(a, WINDOW_REACH), outsideB = outsideMask(b, WINDOW_REACH);
+    if (outsideA & outsideB) return false;
+    float t0 = 0, t1 = 0;  // how much of the line is cut off at a and at b
+    for (int side = 0; side < 4; ++side) {
+        if (!((outsideA | outsideB) & (1u << side))) continue;
+        const float d0 = distanceInside(a, side), d1 = distanceInside(b, side);
+        if (!std::isfinite(d0) || !std::isfinite(d1)) return false;
+        if (d1 < 0.0f) t1 = std::max(t1, cutFraction(d1, d0));
+        if (d0 < 0.0f) t0 = std::max(t0, cutFraction(d0, d1));
+        if (t0 + t1 >= 1.0f) return false;
+    }
+    from = outsideA ? transform.clippedToWindow(pointBetween(t0, a, b)) : transform.toWindow(a);
+    to = outsideB ? transform.clippedToWindow(pointBetween(t1, b, a)) : transform.toWindow(b);
+    return true;
+}
+
 }  // namespace
 
 void Rasterizer::drawWindowLine(WindowPoint a, WindowPoint b, const LineStyle& style, const Paint& paint) {
@@ -335,28 +393,8 @@
 
 void Rasterizer::drawLine(const ClipPoint& a, const ClipPoint& b, const LineStyle& style, bool startsPattern,
                           const Paint& paint) {
-    WindowPoint from = transform.toWindow(a), to = transform.toWindow(b);
-    // A line with both ends beyond one side of the window is dropped, however wide. One with an
-    // end beyond a side goes through the clipper, which cuts it where it leaves the guard band
-    // and maps each such end to the window again, in its own arithmetic.
-    const unsigned outsideA = outsideMask(a, 1.0f), outsideB = outsideMask(b, 1.0f);
-    if (outsideA & outsideB) return;
-    if (outsideA | outsideB) {
-        float t0 = 0, t1 = 0;
-        for (int side = 0; side < 4; ++side) {
-            if (!((outsideA | outsideB) & (1u << side))) continue;
-            const float d0 = distanceInside(a, side), d1 = distanceInside(b, side);
-            if (std::isnan(d0) || std::isinf(d0) || std::isnan(d1) || std::isinf(d1)) return;
-            if (d1 < 0.0f) t1 = std::max(t1, d1 / (d1 - d0));
-            if (d0 < 0.0f) t0 = std::max(t0, d0 / (d0 - d1));
-            if (t0 + t1 >= 1.0f) return;
-        }
-        auto between = [&](float t, const ClipPoint& out, const ClipPoint& in) {
-            return transform.clippedToWindow({out.x + t * (in.x - out.x), out.y + t * (in.y - out.y)});
-        };
-        if (outsideA) from = between(t0, a, b);
-        if (outsideB) to = between(t1, b, a);
-    }
+    WindowPoint from, to;
+    if (!clipLine(transform, a, b, from, to)) return;
     const std::uint16_t pattern = style.pattern;
     if (pattern == 0xFFFF) {
         drawWindowLine(from, to, style, paint);
@@ -441,46 +479,46 @@
 
 namespace {
 
+// Cuts the polygon by one side of the guard band, keeping what lies inside it. False when a
+// corner's distance from the side is not finite: the clipper then drops the whole triangle.
+bool cutBySide(const VertexTransform& transform, ClipPolygon& polygon, int side) {
+    ClipPolygon cut{};
+    const ClipperVertex* previous = &polygon[0];
+    float previousDistance = distanceInside(previous->clip, side);
+    if (!std::isfinite(previousDistance)) return false;
+    for (int i = 1; i <= polygon.count; ++i) {
+        const ClipperVertex& vertex = polygon[i % polygon.count];
+        const float distance = distanceInside(vertex.clip, side);
+        if (!std::isfinite(distance)) return false;
+        if (previousDistance >= 0.0f) cut.add(*previous);
+        if ((previousDistance < 0.0f) != (distance < 0.0f)) {
+            if (distance < 0.0f)
+                cut.add(cutCorner(transform, vertex, distance, *previous, previousDistance));
+            else
+                cut.add(cutCorner(transform, *previous, previousDistance, vertex, distance));
+        }
+        previous = &vertex;
+        previousDistance = distance;
+    }
+    polygon = cut;
+    return true;
+}
+
 // The polygon left of triangle a b c once cut by each side of the guard band that a corner lies
-// beyond, in turn, as the draw module's clipper cuts it; empty when all of it lies beyond one.
-std::vector<ClipperVertex> clipped(const VertexTransform& transform, const ClipperVertex& a, const ClipperVertex& b,
-                                   const ClipperVertex& c) {
+// beyond, in turn, as the draw module's clipper cuts it: the triangle itself when no corner lies
+// beyond any, empty when all of it lies beyond one.
+ClipPolygon clipped(const VertexTransform& transform, const ClipperVertex& a, const ClipperVertex& b,
+                    const ClipperVertex& c) {
     const unsigned outside[3] = {outsideMask(a.clip), outsideMask(b.clip), outsideMask(c.clip)};
     const unsigned anyOutside = outside[0] | outside[1] | outside[2];
     if (outside[0] & outside[1] & outside[2]) return {};
-    std::vector<ClipperVertex> polygon = {a, b, c};
-    std::vector<ClipperVertex> cut;
-    auto between = [&](float t, const ClipperVertex& out, const ClipperVertex& in) {
-        const ClipPoint p{out.clip.x + t * (in.clip.x - out.clip.x), out.clip.y + t * (in.clip.y - out.clip.y)};
-        return ClipperVertex{p, transform.clippedToWindow(p), out.s + t * (in.s - out.s), out.t + t * (in.t - out.t)};
-    };
-    for (int side = 0; side < 4 && polygon.size() >= 3; ++side) {
+    ClipPolygon polygon{};
+    polygon.add(a);
+    polygon.add(b);
+    polygon.add(c);
+    for (int side = 0; side < 4 && polygon.count >= 3; ++side) {
         if (!(anyOutside & (1u << side))) continue;
-        cut.clear();
-        const ClipperVertex* previous = &polygon[0];
-        float previousDistance = distanceInside(previous->clip, side);
-        if (std::isnan(previousDistance) || std::isinf(previousDistance)) return {};
-        for (std::size_t i = 1; i <= polygon.size(); ++i) {
-            const ClipperVertex& vertex = polygon[i % polygon.size()];
-            const float distance = distanceInside(vertex.clip, side);
-            if (std::isnan(distance) || std::isinf(distance)) return {};
-            bool crosses;
-            if (previousDistance >= 0.0f) {
-                cut.push_back(*previous);
-                crosses = distance < 0.0f;
-            } else {
-                crosses = !(distance < 0.0f);
-            }
-            if (crosses) {
-                if (distance < 0.0f)
-                    cut.push_back(between(distance / (distance - previousDistance), vertex, *previous));
-                else
-                    cut.push_back(between(previousDistance / (previousDistance - distance), *previous, vertex));
-            }
-            previous = &vertex;
-            previousDistance = distance;
-        }
-        polygon.swap(cut);
+        if (!cutBySide(transform, polygon, side)) return {};
     }
     return polygon;
 }
@@ -492,9 +530,9 @@
         fillWindowTriangle(transform.toWindow(a), transform.toWindow(b), transform.toWindow(c), paint);
         return;
     }
-    const std::vector<ClipperVertex> polygon =
+    const ClipPolygon polygon =
         clipped(transform, {a, transform.toWindow(a)}, {b, transform.toWindow(b)}, {c, transform.toWindow(c)});
-    for (std::size_t i = 2; i < polygon.size(); ++i)
+    for (int i = 2; i < polygon.count; ++i)
         fillWindowTriangle(polygon[i - 1].window, polygon[i].window, polygon[0].window, paint);
 }
 
@@ -533,12 +571,8 @@
     auto vertex = [&](const TexturedPoint& p) {
         return ClipperVertex{p.position, transform.toWindow(p.position), p.s, p.t};
     };
-    std::vector<ClipperVertex> polygon;
-    if ((outsideMask(a.position) | outsideMask(b.position) | outsideMask(c.position)) == 0)
-        polygon = {vertex(a), vertex(b), vertex(c)};
-    else
-        polygon = clipped(transform, vertex(a), vertex(b), vertex(c));
-    for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const ClipPolygon polygon = clipped(transform, vertex(a), vertex(b), vertex(c));
+    for (int i = 2; i < polygon.count; ++i) {
         auto corner = [](const ClipperVertex& v) { return ShadedCorner{v.window, v.s, v.t}; };
         shadeWindowTriangle(corner(polygon[i - 1]), corner(polygon[i]), corner(polygon[0]),
                             [&](Pixel& pixel, float s, float t) {
